The test of a started thread's temporary allocator only makes a 64-byte request, which fits easily. Also cover a temporary request larger than the thread's whole block: it should still get memory, from outside the block, and freeing it should leave the earlier allocation newest.

RecordEntry runs on the thread that Run starts and makes one temporary request, 64 bytes at alignment 16. It records whether the allocator for kMemDefaultTemp owns that pointer, then frees it. That covers only the easy case, a request that fits the block. StackAllocator documents a second case: allocations that do not fit come from the heap under the TempOverflow label. If that fallback returned null, or if freeing such a block disturbed the last-in first-out order, the present checks would still pass.

I extend RecordEntry instead of writing a second entry function, because the 64-byte block is useful here. While it is still live, the oversized request sits on top of it, so I can check what the stack looks like once the oversized block is gone. OwnsPointer is the wrong question for the large block, since its name does not say whether overflow memory counts as owned. InBlock compares the address with the block's bounds, so it separates the two cases exactly. LastAllocation then tells me which allocation the stack considers newest.

The size is twice Thread::kThreadTempAllocatorSize, so 0x40000 bytes against a block of 0x20000. I prefer that to a size just at the limit, because the result then does not depend on header space or padding. Today only the 64-byte request is made, and tempOwnedByStack becomes true for it. With the new checks, the 0x40000-byte request must give a non-null pointer for which InBlock is false, and after its release LastAllocation must equal the 64-byte block.

Both new results start as false and are set only when the thread has a StackAllocator. A missing allocator therefore shows up as failed expectations in the test, not as a null dereference on the started thread. The large block is freed before the small one, which keeps the release order that the stack expects. The oversized pointer lies outside the block, so DeallocateWithLabel sends it through the slow path, and the test exercises that release as well. The existing expectations stay as they are.

@@ -42,6 +42,8 @@
     bool onMainThread = true;
     void* tempBlock = nullptr;
     bool tempOwnedByStack = false;
+    bool overflowOutsideBlock = false;
+    bool newestAfterOverflowFreed = false;
 };
 
 void* RecordEntry(void* data)
@@ -55,6 +57,16 @@
     void* block = AllocateWithLabel(64, 16, kMemDefaultTemp, 0, __FILE__, __LINE__);
     // OwnsPointer shows that the temporary allocation came from this thread's own allocator.
     report->tempOwnedByStack = manager.GetAllocatorForLabel(kMemDefaultTemp)->OwnsPointer(block);
+    if (StackAllocator* stack = TLSAllocator<StackAllocator>::GetCurrent())
+    {
+        // Twice the whole block can never fit, so this request has to be served from outside it.
+        const size_t oversized = Thread::kThreadTempAllocatorSize * 2;
+        void* overflow = AllocateWithLabel(oversized, 16, kMemDefaultTemp, 0, __FILE__, __LINE__);
+        report->overflowOutsideBlock = overflow != nullptr && !stack->InBlock(overflow);
+        DeallocateWithLabel(overflow, kMemDefaultTemp);
+        // The small block is still live, so freeing the overflow makes it the newest one again.
+        report->newestAfterOverflowFreed = stack->LastAllocation() == block;
+    }
     DeallocateWithLabel(block, kMemDefaultTemp);
     return nullptr;
 }
@@ -70,6 +82,9 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(report.tempReserved, Thread::kThreadTempAllocatorSize);
     EXPECT_TRUE(report.tempOwnedByStack);
+    // A temporary request that is too large for the block still succeeds and keeps the stack order.
+    EXPECT_TRUE(report.overflowOutsideBlock);
+    EXPECT_TRUE(report.newestAfterOverflowFreed);
     EXPECT_FALSE(report.onMainThread);
     EXPECT_STREQ(thread.GetName(), "VezudTest");
 }
